The tests of vantrel-cli's failing command lines repeat themselves. The usage-error checks are written out in two tests, and the case record and the refused address are each set up twice. Failure reports are also uneven: one usage test does not say which argument list failed, and the connect-failure test names a single argument, such as "1". Please state the shared parts once, and let a failed check in any of these three tests show the whole argument list. Keep every case and check, so that the tests demand exactly what they demand today.

Three tests in this fixture run command lines that must fail, and each builds its own scaffolding. The table test of usage errors and the connect-failure test both declare a local `Case` struct with a vector of arguments and a string. The only difference is that the string is called `message` in one and `text` in the other. Both also create an `e2e::RefusingPort` and turn its port into a loopback address with the same call.

The checks are repeated as well. The table test expects exit code 2, a standard error that starts with "vantrel-cli: ", and an empty standard output. The test of the two-line error format expects the same three things, but looks for the prefix in `lines[0]` instead of `r.err`. If the convention for usage errors changes, two places have to follow, and nothing ties them together.

The failure reports are where the copies have drifted apart. The table test builds a quoted trace of all arguments. The two-line test sets no trace, so a failed exit code there does not tell directly which of the three lists was running. The connect-failure test traces `c.args[1]`, and it needs a comment to justify that this index always exists.

The case with `--nokia-usb`, `1` and `ls` shows the weakness. Its trace today is just "1", which says neither which option took the value nor which command followed. With the quoted form the trace is `'--nokia-usb' '1' 'ls' `, which can be retyped as it stands. In the two-line test, the list with `dir` has no trace today and gets `'--tcp' '127.0.0.1:1' 'dir' `. An empty list still gives an empty trace, as it already does in the table test, and an empty argument still shows as ''.

I put the shared pieces into the fixture, because each test there already gets `Run` and the scratch folder from it. `FailingCase` replaces the two structs, `Quoted` builds the trace text, and `ExpectUsageError` holds the three common checks. `ExpectMessage` looks for the wanted text in standard error. It uses the more helpful report of the connect-failure test, which prints the wanted text before the actual output, so the table test gains that too.

I considered one helper that runs a case and checks everything, with the exit code as a parameter. It does not fit well. The two-line test has no message per case, and the connect-failure test checks neither the prefix nor standard output. Such a helper would either need optional parts or quietly demand more from the connect failures than they are asked for today. Small helpers that take a `ProcessResult` leave each loop readable and leave its requirements as they are.

Merging the two usage tests is the other option the code suggests, since both deal with exit code 2. That would require exactly two lines on standard error for every row of the table, while the table test now only looks for a prefix and a contained text. It may well hold, but it would have to be checked against the CLI, and it is a new demand rather than a simplification. The two tests therefore stay separate.

The prefix check needs some care, because the two-line test applies it to the first line while the shared helper applies it to the whole text. The prefix contains no line break, so `r.err` starts with it exactly when its first line does. For a standard error of "vantrel-cli: unknown command dir" followed by the pointer line, `rfind` at position 0 returns 0 in both forms. For a text that starts with anything else, neither form returns 0. Nothing is loosened.

The order of the checks changes slightly, with no effect on which runs pass. In the table test, the check of standard output now comes before the check of the message. In the two-line test, the prefix and standard output are now checked before `ASSERT_EQ(lines.size(), 2u)`. When the line count is wrong, that assertion ends the test, and today the prefix and standard output checks of that run are lost with it. They are now reported first. The assertion itself has to remain in the test body, because it protects the access to `lines[1]`.

The refusing port becomes a fixture member, and `RefusedAddress` builds the address from it. The object must outlive the runs, since its documented behaviour is that the port is bound but not listening while connections to it are refused. A function that created the port locally and returned only a string would release it too early. As a member, it lives as long as the test object, which covers every run in the body. The price is that tests which need no address bind a loopback port too, which is a small cost beside starting a CLI process.

The comments have to follow. The table test explains the refused port twice, once above the port and once above the address, so one comment now carries both points: a case that slips past the parser ends with 1 instead of 2, and it never reaches a real phone. The remark about `args[1]` goes away with the index. The explanation of the quotes moves to `Quoted`, where the quoting is done.

No new test is needed, as these are tests themselves and the argument lists and expected texts stay as they are. What matters in review is that each loop still covers its former checks: exit code 2, prefix, message and empty output for the table; the first, second and fourth of these plus the line count and the pointer for the two-line test; exit code 1 and the log text for connect failures. One visible difference is that a failed shared check reports the helper's line number. The `SCOPED_TRACE` in each loop adds the line of the test and the arguments, so the failing case can still be found.

@@ -32,7 +32,35 @@
     ProcessResult Run(const std::vector<std::string>& args) {
         return e2e::RunCli(GetParam(), local_->Path(), args, 120);
     }
+    // One command line that must fail, and a text that its standard error must contain.
+    struct FailingCase {
+        std::vector<std::string> args;
+        std::string message;
+    };
+    // The arguments on one line for a trace, each in quotes so that an empty argument shows as ''.
+    static std::string Quoted(const std::vector<std::string>& args) {
+        std::string text;
+        for (const std::string& a : args) text += "'" + a + "' ";
+        return text;
+    }
+    // Checks what the usage errors have in common: exit code 2, a message that starts with the
+    // program prefix, and nothing on standard output.
+    static void ExpectUsageError(const ProcessResult& r) {
+        EXPECT_EQ(r.exitCode, 2) << Describe(r);
+        EXPECT_EQ(r.err.rfind("vantrel-cli: ", 0), 0u) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+    // Checks that standard error contains the message, wherever it stands there.
+    static void ExpectMessage(const ProcessResult& r, const std::string& message) {
+        EXPECT_NE(r.err.find(message), std::string::npos) << "want '" << message << "'\n" << r.err;
+    }
+    // A loopback address where connecting is refused for as long as the test runs.
+    std::string RefusedAddress() const {
+        return e2e::LoopbackAddress("127.0.0.1", refusing_.Port());
+    }
     std::unique_ptr<e2e::ScratchDir> local_;
+    // Holds the port of RefusedAddress; it must outlive every run that uses the address.
+    e2e::RefusingPort refusing_;
 };
 
 // An rfind at position 0 that returns 0 checks that the output starts with the synopsis line, not
@@ -55,15 +83,10 @@
 // Usage errors must exit with 2, print a message that starts with the program prefix, and print
 // nothing on standard output.
 TEST_P(CliCommandLine, UsageErrorsExitWithTwo) {
-    // The port is refused, so a line that slipped through would fail with 1, not 2.
-    e2e::RefusingPort refusing;
-    // A refused port keeps the test from ever reaching a real phone, and refusal maps to exit 1,
-    // so a case that wrongly passed the parser would show up as 1.
-    const std::string address = e2e::LoopbackAddress("127.0.0.1", refusing.Port());
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;
-    } cases[] = {
+    // The port is refused, so a case that wrongly passed the parser would fail with 1, not 2, and
+    // would never reach a real phone.
+    const std::string address = RefusedAddress();
+    const FailingCase cases[] = {
         {{}, "--tcp ADDRESS is required"},
         {{"ls"}, "--tcp ADDRESS is required"},
         {{"--tcp", address}, "no command given"},
@@ -104,17 +127,11 @@
         {{"--tcp", address, "nokiacables"}, "nokiacables goes alone"},
         {{"nokiacables", "ls"}, "nokiacables goes alone"},
     };
-    // Each case's arguments are quoted in the trace so that an empty argument shows as '' when a
-    // check fails.
-    for (const Case& c : cases) {
-        std::string trace;
-        for (const std::string& a : c.args) trace += "'" + a + "' ";
-        SCOPED_TRACE(trace);
+    for (const FailingCase& c : cases) {
+        SCOPED_TRACE(Quoted(c.args));
         const ProcessResult r = Run(c.args);
-        EXPECT_EQ(r.exitCode, 2) << Describe(r);
-        EXPECT_EQ(r.err.rfind("vantrel-cli: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
+        ExpectUsageError(r);
+        ExpectMessage(r, c.message);
     }
     // After every case has run, the folder must still be empty; for example, "get ../escape.txt"
     // must not have created any file, here or beside it.
@@ -126,13 +143,12 @@
 TEST_P(CliCommandLine, AUsageErrorIsOneLineAndAPointerToTheHelp) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"--tcp", "127.0.0.1:1", "dir"}, {"--tcp", "127.0.0.1:1", "--bogus", "ls"}}) {
+        SCOPED_TRACE(Quoted(args));
         const ProcessResult r = Run(args);
-        EXPECT_EQ(r.exitCode, 2) << Describe(r);
+        ExpectUsageError(r);
         const std::vector<std::string> lines = e2e::Lines(r.err);
         ASSERT_EQ(lines.size(), 2u) << r.err;
-        EXPECT_EQ(lines[0].rfind("vantrel-cli: ", 0), 0u) << r.err;
         EXPECT_EQ(lines[1], "vantrel-cli --help lists the commands and options.");
-        EXPECT_EQ(r.out, "");
     }
 }
 
@@ -162,12 +178,8 @@
 // Failures that happen after parsing must exit with 1 and contain the same text that ResultLogText
 // gives for the expected result code.
 TEST_P(CliCommandLine, ConnectFailuresExitWithOneAndTheLogText) {
-    e2e::RefusingPort refusing;
-    const std::string refused = e2e::LoopbackAddress("127.0.0.1", refusing.Port());
-    struct Case {
-        std::vector<std::string> args;
-        std::string text;
-    } cases[] = {
+    const std::string refused = RefusedAddress();
+    const FailingCase cases[] = {
         {{"--tcp", refused, "ls"}, ResultLogText(OBEXResult_ServiceNotExist)},   // refused: "service does not exist"
         {{"--tcp", "127.0.0.1:99999", "ls"}, ResultLogText(OBEXResult_InvalidAddress)},
         {{"--tcp", "[127.0.0.1]:650", "ls"}, ResultLogText(OBEXResult_InvalidAddress)},
@@ -176,13 +188,11 @@
         {{"--nokia-usb", "1", "ls"}, ResultLogText(OBEXResult_DeviceNotExist)},
         {{"--nokia-usb", "auto", "ls"}, ResultLogText(OBEXResult_DeviceNotExist)},
     };
-    // Every case has at least two arguments, so args[1] always exists; it names the address, or
-    // the value given after --nokia-usb.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[1]);
+    for (const FailingCase& c : cases) {
+        SCOPED_TRACE(Quoted(c.args));
         const ProcessResult r = Run(c.args);
         EXPECT_EQ(r.exitCode, 1) << Describe(r);
-        EXPECT_NE(r.err.find(c.text), std::string::npos) << "want '" << c.text << "'\n" << r.err;
+        ExpectMessage(r, c.message);
     }
 }
 
